The title tests drive menu choices with button masks, and no case checks that a left click on a menu row chooses it. Cover a click with either mouse button on the three rows shown when the menu opens without a saved run, so that broken mouse selection fails a test.

Driven is built around button input. Its leave helper takes a mask of pressed buttons, and a mouse click cannot be expressed that way. A test that wants to choose a row with the mouse has to work out screen coordinates itself, send a MenuClick and then run an update. MenuClick carries an alternate flag for the right mouse button, so both of its values need to lead to the same choice. A left click is what most players will use, so it deserves its own check.

I add a click_row helper to Driven, next to open and leave. It takes the position of the row in the window and the mouse button, sends the click and calls step once, because a click is queued and acts as Start on the next update. Extending leave to accept clicks is the other option, but it would mix two kinds of input in one signature, and it runs out the fade, which this check does not need. Reading pending right after the update is enough to tell the choices apart.

The helper aims at the middle of a row. Rows start at line 144 and are 16 lines high, so row 0 is clicked at y 152 and row 2 at y 184, both with x 100. Aiming at the middle keeps the helper away from row boundaries, which are a separate concern. The row counts from the top of the window, and the new test uses it just after open, when the window should still be at the first row.

The test pins down request 10 for row 0, 9 for row 1 and 6 for row 2, once with alternate false and once with it true, and it also checks that the cursor is on the clicked row. Each combination gets a fresh Driven, because a chosen request starts the fade-out and would affect the next click. For example, click_row(1) sends a left click at y 168 and expects pending to be 9. If left clicks stopped choosing rows, pending would probably stay at NO_REQUEST and the trace would name the row and the button.

@@ -108,6 +108,13 @@
         // Once the art is in, any button opens the menu, and Start here chooses nothing.
         step(START);
         ASSERT_TRUE(title->menu_shown());
+    }
+    // Clicks the middle of a main menu row, counted from the top of the window, then runs the
+    // update on which the click acts as Start; alternate is the right mouse button.
+    void click_row(std::int32_t row, bool alternate = false)
+    {
+        title->menu_event(input::MenuClick { 100, 144 + 16 * row + 8, alternate });
+        step();
     }
     // Presses, then runs out the fade; the transition the fade-out ends with.
     std::optional<modes::Transition> leave(std::uint16_t pressed)
@@ -400,6 +407,22 @@
     b.step();
     EXPECT_EQ(b.title->pending(), NO_REQUEST) << "Back drops the queued click";
     EXPECT_FALSE(b.title->menu_shown());
+}
+
+TEST(Title, AClickWithEitherMouseButtonChoosesItsRow)
+{
+    // The requests of the three rows shown when the menu opens without a saved run.
+    std::uint8_t const requests[] = { 10, 9, 6 };
+    for (bool alternate : { false, true }) {
+        for (std::int32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(fmt::format("row {} alternate {}", row, alternate));
+            Driven d(context());
+            d.open();
+            d.click_row(row, alternate);
+            EXPECT_EQ(d.title->main_list().cursor, std::uint32_t(row));
+            EXPECT_EQ(d.title->pending(), requests[row]);
+        }
+    }
 }
 
 TEST(Title, StatusKeepsTheCursorOnAnExistingRow)
